The token figures can get lost when other output surrounds the answer. If a bracketed log line such as `[3] jobs restored` comes before the scan's or usage.cost's JSON, that fragment is taken as the answer, so the dashboard gets no counts and no error. The date lookup has the same weakness: a stray `TODAY=Sunday` line can replace the real date and is then sent to usage.cost. An answer that begins its own line should be found after such noise, and only real YYYY-MM-DD dates should be accepted. Output that already gives figures must keep giving the same ones.

Both JSON parsers here work the same way. They call `gateway::parse_json_prefix_from_output`, take whatever value it yields, and look the figures up in that value. That function returns the whole trimmed output if it is one JSON value, and otherwise the first value that reads from a "{" or a "[". It knows nothing about which value the caller wants, so any readable fragment that stands before the answer wins.

Such fragments are easy to produce. Log lines often start with a bracketed number, and `[3]` is a complete JSON array. A stray `{}` works just as well. The remote commands probably run under a login shell whose profile can print such lines, and the gateway tool mixes log lines with its JSON.

Take the scan output `[3] jobs restored` followed on the next line by `{"today":1200,"yesterday":800,"total":5000}`. Under the present lines the value is the array `[3]`, each of the three `get_json_u64` lookups finds nothing, and the result is a successful `DashboardTokenStats` with three absent figures. The caller sees success with no counts, and the three good numbers are dropped silently. `parse_usage_cost_total_tokens` goes wrong in the same way: the array has no `/totals/totalTokens`, so the result is a successful empty optional.

The cause is that nobody asks whether the value that was read gives anything. I could require a certain shape, for example an object with a `today` member, but a shape test would have to restate the lookup rules, including the unwrapping of the gateway's `result`. It is simpler to let the lookup itself decide: a value is the answer if at least one figure can be read from it. Each parser therefore passes its lookup as a function to a shared `figures_from_output`, and `gives_a_figure` judges the outcome for each of the two result types.

Compatibility drives the order of work. `figures_from_output` still reads the first value through the gateway function and returns its error unchanged when nothing reads. If the first value gives a figure, that is the result at once, so output that works today never reaches the new search. Only when the first value gives nothing does the search go on, and if it finds nothing better, the outcome is the empty reading of the first value. So `{"totals":{}}` still means a successful answer without a total.

For the search itself I considered calling `parse_json_prefix_from_output` again on the rest of the text. That does not work well, because the function does not say where its value ended, and from an unreadable "{" it moves on to an object nested inside. A nested object could then pass for the answer. So I find the extent of each candidate myself: `object_text_at` counts braces outside strings from an opening "{" to its match, and `json::parse` without exceptions decides whether that text really is JSON.

Candidates are only those "{" that begin a line. Both answers are printed by a command on its own, so they normally start there, while braces in the middle of a log line are noise. An object that gives no figure is skipped as a whole, and the search resumes on the line after its end. This matters for pretty-printed JSON, where a nested object can also begin a line, and probably more so where the tool's output has had its indentation trimmed.

An object that never closes ends the search. That is what an answer looks like when its output was cut short, and a number from somewhere inside it may belong to something else. A missing count is better than a wrong one. It also keeps the search cheap, because the closing brace is looked for to the end of the text at most once without success. String handling needs care here: a brace or an escaped quote inside a string must not change the depth, so a backslash skips the character after it.

The date parser has the same problem in another form. It takes any non-empty text after `TODAY=` or `YESTERDAY=`, and the last one wins. Letting the last one win suits a profile that prints before the script, but a line printed on the way out of the shell comes after it. With `TODAY=2026-03-15`, `YESTERDAY=2026-03-14` and then `TODAY=Sunday`, the present lines yield "Sunday" as today, and `usage_cost_params_json` turns that into a range from "Sunday" to "Sunday".

With `is_calendar_date` in place of the emptiness test, the third line is passed over and today stays 2026-03-15. The check wants ten characters, with hyphens at offsets 4 and 7 and digits elsewhere, and lets `std::chrono::year_month_day::ok` reject days that do not exist, such as 2026-02-30. An empty value fails the length test, so a bare `TODAY=` still sets nothing. If no valid value remains for one of the two days, the existing "failed to resolve host-local today/yesterday dates" error is the result, where today a word that is no date gets through.

I do not also require that yesterday is exactly one day before today. The host's script owns that rule, and checking it here would state it twice. A repeated prefix with a valid date therefore still replaces the earlier one, as it does now.

Some comments have to follow. The one above the scan parser says the figures are passed on as found, and the one above the date parser says the form is not checked. Both stop being true. The remark in `usage_cost_params_json` justifies the replace handler by saying that the date comes from command output. Resolved dates will be plain ASCII, so the reason that remains is that the function accepts any text. The handler itself stays.

Tests should pin down the scan example above with all three figures, the same noise before a usage.cost reply wrapped in `result`, and `{}` on a line before the answer. An object without figures that holds a nested `today` at the start of a line should give nothing, and so should a cut-off object after the noise. For the dates, I would test the `TODAY=Sunday` line after good values, the same word as the sole value for today, which must fail, and an impossible day such as 2026-02-30. The present expectations for empty output, for `nothing` and for `{"totals":{}}` should hold as they are.

@@ -7,6 +7,10 @@
  * one command after another on a session the caller has opened. No state is kept between calls.
  */
 #include "qa/dashboard/token_sources.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +33,98 @@
 
 using json = nlohmann::json;
 
+bool gives_a_figure(const DashboardTokenStats& stats) { return !stats.empty(); }
+bool gives_a_figure(const std::optional<std::uint64_t>& total) { return total.has_value(); }
+
+// The text from the "{" at `start` to the "}" that closes it, or an empty text when it is never
+// closed. Braces inside strings do not count. Whether the text is JSON is left to the parser.
+std::string_view object_text_at(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // an escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(start, at - start + 1);
+        }
+    }
+    return {};
+}
+
+// What `read` finds in the JSON answer within `text`. The first JSON value counts when it gives a
+// figure. When it gives none, it may be noise that happens to read as JSON (the "[3]" of a log
+// line), so the objects that begin a line are tried in order. When none of them gives a figure
+// either, the reading of the first value stands.
+template <class Read>
+Result<std::invoke_result_t<Read, const json&>> figures_from_output(std::string_view text, Read read) {
+    auto first = gateway::parse_json_prefix_from_output(text);
+    if (!first) return std::move(first).take_error();
+    auto figures = read(*first);
+    if (gives_a_figure(figures)) return figures;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        std::size_t end = line;
+        if (text[line] == '{') {
+            const std::string_view object = object_text_at(text, line);
+            // Never closed: an answer cut short, and what stands inside it is not the answer.
+            if (object.empty()) break;
+            const json value = json::parse(object, nullptr, false);
+            if (!value.is_discarded()) {
+                auto later = read(value);
+                if (gives_a_figure(later)) return later;
+            }
+            // Skipped whole, so that no object nested in it is taken for an answer.
+            end += object.size();
+        }
+        end = text.find('\n', end);
+        if (end == std::string_view::npos) break;
+        line = end + 1;
+    }
+    return figures;
+}
+
+// Whether `text` is YYYY-MM-DD and names a day that exists.
+bool is_calendar_date(std::string_view text) {
+    if (text.size() != 10) return false;
+    int parts[3] = {0, 0, 0};
+    std::size_t part = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at == 4 || at == 7) {
+            if (c != '-') return false;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return false;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    return date.ok();
+}
+
 }  // namespace
 
 std::string_view session_log_token_scan_script() { return embedded_session_log_token_scan(); }
 
-// Only output without readable JSON is an error here. The three figures are looked up separately
-// and passed on as found, with no check that they are present.
+// Only output without readable JSON is an error here. The three figures are looked up separately,
+// and one of them is enough to make a value the answer; when no value has any, all three are
+// absent.
 Result<DashboardTokenStats> parse_token_stats_from_session_log_output(std::string_view text) {
-    auto value = gateway::parse_json_prefix_from_output(text);
-    if (!value) return std::move(value).take_error();
-    return DashboardTokenStats{gateway::get_json_u64(*value, "/today"), gateway::get_json_u64(*value, "/yesterday"),
-                               gateway::get_json_u64(*value, "/total")};
+    return figures_from_output(text, [](const json& value) {
+        return DashboardTokenStats{gateway::get_json_u64(value, "/today"), gateway::get_json_u64(value, "/yesterday"),
+                                   gateway::get_json_u64(value, "/total")};
+    });
 }
 
 // The script is handed to node as one argument with no shell between, so it needs no quoting,
@@ -79,18 +164,18 @@
 }
 
 // Reads the lines that the date script prints. Lines with neither prefix are skipped, so other
-// output around them does no harm. If a prefix is repeated, the last non-empty value wins. The
-// date's form is not checked.
+// output around them does no harm, and so are lines whose value is no YYYY-MM-DD date: a login
+// profile may print a TODAY= of its own. If a prefix is repeated, the last valid date wins.
 Result<HostDates> parse_today_yesterday_from_date_output(std::string_view text) {
     std::optional<std::string> today, yesterday;
     for (const auto& line : gateway::non_empty_trimmed_lines(text)) {
         std::string_view view = line;
         if (view.starts_with("TODAY=")) {
-            // The prefix "TODAY=" is 6 characters long, so "TODAY= D1 " leaves " D1 ", trimmed to
-            // "D1". A bare "TODAY=" sets nothing and keeps an earlier value.
-            if (auto value = trim_white_space(view.substr(6)); !value.empty()) today = std::string(value);
+            // The prefix "TODAY=" is 6 characters long; blanks around the date are trimmed. A bare
+            // "TODAY=" or "TODAY=Sunday" sets nothing and keeps an earlier value.
+            if (auto value = trim_white_space(view.substr(6)); is_calendar_date(value)) today = std::string(value);
         } else if (view.starts_with("YESTERDAY=")) {
-            if (auto value = trim_white_space(view.substr(10)); !value.empty()) yesterday = std::string(value);
+            if (auto value = trim_white_space(view.substr(10)); is_calendar_date(value)) yesterday = std::string(value);
         }
     }
     // Both days are required, since the callers go on to query usage for each.
@@ -100,7 +185,7 @@
 
 // The argument after the command text becomes the script's $0, so the shell's own messages can
 // name host_dates.sh. With -l the shell reads its login profile, which may print lines of its own;
-// the parser passes over them.
+// the parser passes over them, even over one that starts like a date line but holds no date.
 Result<HostDates> resolve_local_dates(const Timings& timings) {
     // The host's rule, run here as it is: its text as sh's command, never pasted into one.
     platform::ProcessRequest request{
@@ -142,16 +227,17 @@
 std::string usage_cost_params_json(std::string_view date) {
     json params = {{"startDate", std::string(date)}, {"endDate", std::string(date)}, {"mode", "gateway"}};
     // Compact form. The replace handler turns invalid UTF-8 into U+FFFD where the default would
-    // throw, which matters because the date comes from command output.
+    // throw. Dates resolved from a host are digits and hyphens, but any text may be passed here.
     return params.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Two levels of result: an error means no JSON could be read, while success holding an empty
-// optional means the answer had no usable total.
+// optional means that neither the first JSON value nor an object on a later line had a usable
+// total.
 Result<std::optional<std::uint64_t>> parse_usage_cost_total_tokens(std::string_view text) {
-    auto value = gateway::parse_json_prefix_from_output(text);
-    if (!value) return std::move(value).take_error();
-    return gateway::get_json_u64(gateway::unwrap_gateway_result_payload(*value), "/totals/totalTokens");
+    return figures_from_output(text, [](const json& value) {
+        return gateway::get_json_u64(gateway::unwrap_gateway_result_payload(value), "/totals/totalTokens");
+    });
 }
 
 Result<std::optional<std::uint64_t>> run_quorvane_usage_cost_for_date(std::string_view date, const Timings& timings) {
